The LoggingAudio test never checks that stream and wave calls reach the audio layer underneath: a wrapper that only wrote its log could drop a play or stop and still pass. The fake layer also accepts looping on handle 0, which means "no stream". The test should fail when one of its calls is lost, reordered or given wrong numbers, and looping on handle 0 should be refused.

LoggingAudio has two duties: to write a log and to pass each call on to the real audio layer. The test covers the first by reading the log file back, but it has no evidence for the second. FakeAudio answers each call and then forgets it, and the test discards what `PlayWave` returns. If the wrapper logged a wave and never forwarded it, the game would be silent while the log claimed otherwise, and nothing here would notice.

The fake has a smaller fault of its own. `Play`, `Stop`, `Rewind` and `SlideVolume` return `s != 0`, but `SetLooping` returns true whatever handle it gets. In the audio interface, 0 means "no stream", so `SetLooping(0, true)` should fail like the others. Today it yields true, which would hide a mistake in how a failed open is handled. With the handle tested, it yields false, and `SetLooping(1, true)` still yields true.

Asserting on return values alone would be the lighter remedy, but a wrapper that simply returned true would satisfy it. I prefer that the fake keeps a record in a `calls` string, with one entry per stream or wave call in the order they arrive. A small template, `Note`, appends the entry and returns the result it is given, so the same helper serves the methods that return bool and the two that return handles. Entries carry the numbers that matter: `PlayWave(3, 22050)` returns true both before and after, but afterwards it also leaves `wave 3 22050; ` in the record. A swapped volume and duration in `SlideVolume`, or a lost sample rate, then shows up as a text difference. `LoadWave` can drop its conditional, because casting a size of 0 already gives handle 0.

The most interesting case is a stop on a stream that was never started. It is not worth a line in the log, so the log cannot tell whether the wrapper also swallowed the call. The expected record has `stop 1` before `play 1`, which pins down that the call is still forwarded. The stream handle is 1 because `next` starts there, and the wave handle is 3 because the fake uses the byte count. The failed open of missing.ogg appears in the record too, since the library has to be asked before it can refuse.

For looping I call `SetLooping` once with the good stream and once with the handle of the missing file, expecting true and then false. LoggingAudio forwards this call directly and writes nothing, so the log text is unaffected. I avoid playing or stopping handle 0 through the wrapper, because whether that writes a line still has to be checked. The comparison of the record comes after the wrapper has gone out of scope, so it covers everything the wrapper asked of the fake's stream and wave methods during its lifetime.

@@ -24,14 +24,30 @@
     uint32_t Version() const override { return kAudioInterfaceVersion; }
     int LastErrorCode() const override { return 0; }
     bool OpenDefaultOutput(int) override { return true; }
-    StreamHandle CreateFileStream(const std::string& path, bool) override { return path == "missing.ogg" ? 0 : next++; }
-    bool SetLooping(StreamHandle, bool) override { return true; }
-    bool Play(StreamHandle s) override { return s != 0; }
-    bool Stop(StreamHandle s) override { return s != 0; }
-    bool Rewind(StreamHandle s) override { return s != 0; }
-    bool SlideVolume(StreamHandle s, int, int) override { return s != 0; }
-    WaveHandle LoadWave(const uint8_t*, size_t size) override { return size ? static_cast<WaveHandle>(size) : 0; }
-    bool PlayWave(WaveHandle w, int) override { return w != 0; }
+    std::string calls;  // one entry per stream or wave call, in the order they arrive
+    template <typename T>
+    T Note(const std::string& call, T result) {
+        calls += call + "; ";
+        return result;
+    }
+    StreamHandle CreateFileStream(const std::string& path, bool) override {
+        return Note("open " + path, path == "missing.ogg" ? 0 : next++);
+    }
+    bool SetLooping(StreamHandle s, bool loop) override {
+        return Note("loop " + std::to_string(s) + (loop ? " on" : " off"), s != 0);
+    }
+    bool Play(StreamHandle s) override { return Note("play " + std::to_string(s), s != 0); }
+    bool Stop(StreamHandle s) override { return Note("stop " + std::to_string(s), s != 0); }
+    bool Rewind(StreamHandle s) override { return Note("rewind " + std::to_string(s), s != 0); }
+    bool SlideVolume(StreamHandle s, int volume, int ms) override {
+        return Note("slide " + std::to_string(s) + " " + std::to_string(volume) + " " + std::to_string(ms), s != 0);
+    }
+    WaveHandle LoadWave(const uint8_t*, size_t size) override {
+        return Note("load " + std::to_string(size), static_cast<WaveHandle>(size));
+    }
+    bool PlayWave(WaveHandle w, int hz) override {
+        return Note("wave " + std::to_string(w) + " " + std::to_string(hz), w != 0);
+    }
 };
 
 TEST(LoggingAudio, WritesWhatWasPlayedByName) {
@@ -60,7 +76,14 @@
         const WaveHandle spin = log.LoadWave(bytes, 3);
         log.PlayWave(spin, 0);
         log.PlayWave(spin, 22050);
+        // Looping is passed on without a line in the log; the handle of missing.ogg is refused.
+        EXPECT_TRUE(log.SetLooping(song, true));
+        EXPECT_FALSE(log.SetLooping(gone, true));
     }
+    // The stop before the first play has no line in the log but still reaches the library.
+    EXPECT_EQ(fake.calls,
+              "open song1.ogg; open missing.ogg; stop 1; play 1; slide 1 40 500; stop 1; "
+              "load 3; wave 3 0; wave 3 22050; loop 1 on; loop 0 on; ");
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
